Longer runs of tovimart need many flags, and today all of them have to be typed on the command line or kept in a shell script. I would like `--args-file FILE` to read further arguments from a text file as if they were typed in its place, for the game and for `sim`. The file should allow several lines, `#` comments and double quotes around values with spaces. An unreadable file, an unclosed quote or an `--args-file` inside such a file should be refused with a clear message. Both help texts should mention the flag.

ParseOptions hands argc and argv straight to p.app.parse, so the only source of arguments is the command line itself. Anyone who wants to repeat a run with a content folder, a seed and several of the ad and consent flags has to type the whole list again or wrap it in a shell script. The need is a way to keep such a list in a plain file and name it with one flag.

The simplest meaning I can give this is textual: the words in the file stand where `--args-file FILE` stood. Then no rule about precedence has to be invented, because everything after the expansion is an ordinary command line. A flag that appears both in the file and on the command line is treated like a flag typed twice, which the library refuses by default for an option that takes a single value.

CLI11 has its own configuration file support, and that is the obvious alternative. It reads a key and value format in which names lose their dashes and subcommands become sections, so a line copied from a terminal would not work there. It also brings its own precedence between file and command line. Here the point is to save exactly what one would type, including the word `sim` and its flags, so I prefer to expand the words before the library sees them.

An `@FILE` word is another common spelling, but it could collide with a value that begins with @ and is accepted today, such as a folder name. A flag of its own avoids that, and it can be documented in the help text next to the others.

The work splits into three small functions. SplitWords cuts one line into words, ReadArgsFile opens a file and collects the words of its lines, and ExpandArgs walks argv and builds the complete list. They belong before Parser in the anonymous namespace, since they need nothing from it except the shared flag name in kArgsFileFlag.

For the file syntax I want only what a list of flags needs. Spaces and tabs separate words, and a carriage return counts as a separator too, so that a file saved with Windows line ends does not leave a stray character on the last value of a line. A double quote switches quoting on or off, and within quotes spaces and # are kept. A # starts a comment only where a word would begin, so a value such as shop#2 survives. The price is that a word cannot contain a double quote itself, which is acceptable for flags and paths.

Take `tovimart --headless --args-file qa.args --seed 7`, where qa.args holds the comment line `# evening check` and then `--content-dir "my shelves"`. Under the present code `--args-file` is not a declared option, so the library rejects the command line and ParseOptions returns nullopt. With the expansion the list becomes `--headless`, `--content-dir`, `my shelves`, `--seed`, `7`. The comment line adds no word, and the folder stays one word despite its space.

Now suppose the second line is `--content-dir "my shelves` without the closing quote. SplitWords reaches the end of the line with quoted still true and returns false. ReadArgsFile then throws with the text `--args-file: a quote is left open in line 2 of 'qa.args'`. Letting the quote run on into the next line would be possible, but one forgotten quote would then swallow the following flags and produce a confusing complaint somewhere else.

For failures I throw CLI::ValidationError, which derives from ParseError. The expansion runs inside the existing try block, and the comment in the help handler says that other parse errors are reported as a bad command line. These failures therefore probably take the same route to the caller as a refused number does. A bool result with a separate error string would need a second path beside that one. Reading also has to check in.bad() after the loop, because a folder can open successfully on some systems and fail only at the first read.

The flag still has to be declared on the app, although ExpandArgs normally removes it. The declaration puts it into the help text, and it covers two cases that remain. If `--args-file` is the last word of the command line, ExpandArgs leaves it alone and the library reports the missing value. If the flag comes from within a file, its words are not scanned again, so it reaches the parser, and a check that always refuses says that it cannot stand inside an arguments file. That rules out files that include each other in a circle without any depth counter.

The parse call needs some care. The overload of CLI::App::parse that takes a vector expects the arguments in reverse order, so I build the vector from rbegin and rend. It also receives no program name. That does no harm, because Parser gives the app the name tovimart when it constructs it, and ExpandArgs starts at index 1 to skip argv[0]. Without `--args-file` the list holds the same words as argv in the same order, so existing command lines are parsed as they are now.

The `sim` subcommand needs no handling of its own. The expansion happens before the library looks for subcommands, so `sim --args-file week.args` works, and a file may even contain `sim` itself. Its help is a separate text, though, and its footer lists the game's flags that apply after `sim`, so the new flag should be named there as well.

One consequence is worth knowing: files are read before `--help` is recognised. A command line with both `--help` and a missing file therefore reports the missing file instead of printing the help. I think that is reasonable, since the file might itself have contained arguments that matter, and the user gets a precise message. Relative paths are resolved against the working directory, like any path opened with std::ifstream.

Tests should go through ParseOptions, as the existing option tests do, with small files written to a temporary folder. They should pin down a quoted value with a space, a comment line, a carriage return at the end of a line, and the `--args-file=FILE` spelling. A file used after `sim` deserves a case, and so do the refusals: a missing file, an open quote with its line number, and a file that names another one. A last case should show that words before and after the flag are still parsed.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into Options. Parser binds each flag to a field and checks its text while
+ * Turns the command line into Options. ExpandArgs first puts the words of an arguments file in the
+ * place of the flag that names it. Parser binds each flag to a field and checks its text while
  * parsing; ParseOptions then fills in what depends on several flags, such as the folders and the
  * frame count. The plain number conversions after parsing rely on those checks having passed.
  */
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +53,79 @@
       "");
 }
 
+// Shared by ExpandArgs, which replaces the flag, and Parser, which declares it.
+constexpr const char* kArgsFileFlag = "--args-file";
+
+// Cuts one line of an arguments file into words and appends them. Spaces and tabs separate words,
+// and so does the carriage return of a file with Windows line ends. Double quotes keep spaces and
+// # inside a word, so --content-dir "my shelves" gives two words and "" gives an empty one; a word
+// cannot contain a double quote itself. A # where a word would begin starts a comment. Returns
+// false when a quote is still open at the end of the line.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // An empty word in quotes counts too, so the text alone cannot tell whether a word has begun.
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (!quoted && !inWord && c == '#') {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// All words of an arguments file in their order. Failures are thrown as the library's own error, so
+// they are reported like a value that a flag's check has refused.
+std::vector<std::string> ReadArgsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError(kArgsFileFlag, "cannot read '" + path + "'");
+  std::vector<std::string> words;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!SplitWords(line, words))
+      throw CLI::ValidationError(
+          kArgsFileFlag, "a quote is left open in line " + std::to_string(number) + " of '" + path + "'");
+  }
+  // A folder opens without complaint on some systems and fails only when it is read.
+  if (in.bad()) throw CLI::ValidationError(kArgsFileFlag, "cannot read '" + path + "'");
+  return words;
+}
+
+// The arguments without the program's name, with the words of each arguments file in the place of
+// the flag and its value. "--args-file FILE" and "--args-file=FILE" both work. The words of a file
+// are not looked through again, so a file that names another one is left for Parser to refuse.
+std::vector<std::string> ExpandArgs(int argc, char** argv) {
+  const std::string joined = std::string(kArgsFileFlag) + "=";
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string path;
+    if (arg == kArgsFileFlag && i + 1 < argc) {
+      path = argv[++i];
+    } else if (arg.rfind(joined, 0) == 0) {
+      path = arg.substr(joined.size());
+    } else {
+      // This includes the flag as the very last word: the library reports the missing value.
+      args.push_back(arg);
+      continue;
+    }
+    const std::vector<std::string> words = ReadArgsFile(path);
+    args.insert(args.end(), words.begin(), words.end());
+  }
+  return args;
+}
+
 // The options hold references to the members below and one callback captures this, so a Parser
 // must stay where it was built until parsing is done.
 struct Parser {
@@ -57,9 +134,19 @@
   Options o;
   SimOptions s;
   std::string size, automation;
+  std::string argsFile;  // only gives the flag a place to write to; ExpandArgs does the reading
 
   Parser() {
     app.set_help_flag("-h,--help", "this text");
+    // ExpandArgs has replaced this flag before the library parses. It is declared for the help text
+    // and for the two cases that still get here: the flag without a FILE, which the library reports,
+    // and the flag inside an arguments file, which the check refuses whatever its value is.
+    app.add_option(kArgsFileFlag, argsFile,
+                   "read more arguments from FILE as if typed here (\"quotes\" keep spaces, # starts a comment)")
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [](std::string&) -> std::string { return "cannot stand inside an arguments file"; },
+            ""));
     app.add_flag("--headless", o.headless, "no window, GPU or sound; fixed 1/60 s frame step");
     app.add_flag("--skip-intro", o.skipIntro, "start in the play scene");
     app.add_option("--seed", o.seed, "seed of the random source (headless runs repeat exactly)")
@@ -124,7 +211,7 @@
     sim = app.add_subcommand("sim", "the bot plays day after day headless and writes the days down");
     sim->fallthrough();  // the game's own flags (--seed, --content-dir, the services') work after `sim` too
     sim->footer("The game's own flags apply too: --seed N (default 1), --content-dir DIR, --remote-config,\n"
-                "and the ad and consent substitutes' flags (see tovimart --help).");
+                "--args-file FILE and the ad and consent substitutes' flags (see tovimart --help).");
     sim->add_option("--days", s.days, "days to play (the first is the tutorial on a fresh save)")
         ->type_name("N")
         ->check(WholeNumber(1, 100000));
@@ -166,7 +253,10 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
   Parser p;
   try {
-    p.app.parse(argc, argv);
+    // Inside the try block because an arguments file that cannot be used is a parse error as well.
+    const std::vector<std::string> args = ExpandArgs(argc, argv);
+    // Given a vector, the library expects the last argument first.
+    p.app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::CallForHelp&) {
     // The help exception derives from ParseError, so its handler has to stand first or help would
     // be reported as a bad command line. These options return before the defaults below are filled
